The file layer promises specific behaviour for symbolic links and FIFOs, but the platform tests use neither, so a regression there could overwrite the wrong file, replace a link or hang a read without a failing check. Please add coverage. Reads and metadata should follow links, and a FIFO should be refused. Exclusive creation should treat a dangling link as a taken name. Atomic writes should go through a link and keep it, and the never-replacing variant should move on from held names. Listings should report entry kinds and open entries through links. Existing checks stay as they are.

The opening comment of this test file says what the file checks cover: backslash separators, read errors, a reused buffer, directory creation, exclusive creation, atomic writes and their failures, and listing. Symbolic links and FIFOs are not in that list. The fixture reflects this, because it has helpers to write and read plain files and to list names, but none that makes a link.

The layer itself promises a good deal here. Its header says that metadata follows links, that reads open regular files only, and that a FIFO is refused from its metadata before it is opened. It also says that an atomic write to a link replaces the end of the chain while the link stays a link. These are the promises that a later rewrite could break most quietly, because ordinary files would go on working.

The consequences differ in kind. If an atomic write renamed its result over a link, the user's link would turn into a separate file and the real file would keep its old content. If a read opened a FIFO without a writer, the calling thread would block. If exclusive creation followed a dangling link, it would create a file in a place that nobody named. I want one check for each of these outcomes.

First I need a way to make links. A small make_link helper on the fixture passes its first argument unchanged to std::filesystem::create_symlink and puts only the link's own name under the test directory. Relative targets therefore stay relative, which matters because they have to be resolved against the folder that holds the link. Like the write and read helpers, it uses the standard library and not the code under test.

The names helper also has a gap for this purpose. It lists dir_ only, and the layer puts its temporary file in the folder where the result will live. Take an alias link to hop, which links to real/t.bin. After a write through alias, the present names() gives alias, hop and real, whether or not a temporary is left inside real. With an optional folder argument, names("real") gives just t.bin after a clean write and shows an extra name otherwise.

I give that argument the default ".", so names() without an argument still lists the test directory and the existing calls keep their meaning. The alternative is a second helper for subfolders, but it would repeat the same loop for no benefit.

For metadata, a link to a three-byte file must report a regular file of size 3, and a link to a folder must report a directory. A dangling link must give "No such file or directory (os error 2)", since there is nothing at its end to describe. I check is_regular_file on the same links, because it answers the same question in a shorter form.

For reads, I use a FIFO both by its own name and through a link. No process writes to it, so a correct refusal returns at once with kNotRegularText, while an implementation that opens it in blocking mode would hang the test. A hang is an ugly way to fail, but it is still noticed, and a thread with a timeout would add more machinery than the case deserves. Comparing with the header's constant also avoids a second copy of the message.

Exclusive creation needs the dangling case in particular, because a check that follows the link would conclude that the name is free. With r.png linking to a missing gone.png, create_new_file must fail with "File exists (os error 17)" and create_new_file_code must return EEXIST, which is why I include cerrno. The directory must then still hold only r.png. Once remove_file has taken the link away, creation returns 0 and the result is not a link.

For atomic writes I use a chain of two links and not a single one, since resolving only the first step would replace hop and still look right when read back through alias. The test reads real/t.bin, checks that both links still hold their old targets, and checks that mode 0640 is kept. A second case writes through a dangling link, where the missing file must appear at the link's target with the link left in place.

A link whose end is neither a regular file nor missing must be refused. For a FIFO the header gives the text, so I compare it exactly. For a link to a folder I only require a failure. The header names one text for the end of a chain and another for folders in general, and I do not want the test to settle which of the two applies. In both cases the links and what they point at must survive, and no temporary may remain.

AtomicFile::create_new has a different contract: commit_new returns false for a held name, and the file then waits for another one. I offer it a dangling link, then an existing file, then a free name. The results must be false, false and true. Distinguishing a false value from an error matters here, so each result is asserted to hold a value before that value is checked. Afterwards the existing file must still read "keep", and nothing may have appeared at the link's target.

In the listing, kinds describe the entry itself, so a link to a file must be reported as Link and not as Regular. Some file systems do not tell the kind, and the enum has Unknown for that, so the check accepts Unknown and otherwise demands the exact kind. open_entry then follows links: both a.txt and to-file must read "abc", while the folder, the FIFO and the dangling link each give their own error text. Comparing the seen names with names() ensures that the loop has not skipped an entry.

All of this only adds checks, and no existing expectation changes. I create the FIFOs with mkfifo from sys/stat.h, which is already included, so the extra headers are cerrno and map. The fixture's TearDown calls remove_all, which removes links without following them, so the new entries need no cleanup of their own. The opening comment should mention links and FIFOs as well, because its list of what is covered would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the platform file layer: OS error texts, base64 output checked against libsodium, and file
  * functions in a fresh temporary directory per test. The file checks cover backslash separators,
  * read errors, reading into a reused buffer, directory creation, exclusive creation, atomic writes
- * and their failures, and directory listing.
+ * and their failures, directory listing, and how symbolic links and FIFOs are treated by reads,
+ * creation, atomic writes and listings.
  */
 #include "platform/fs.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,10 +50,15 @@
     std::ifstream in(path(rel), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The directory's entry names, used to show that no temporary file is left behind.
-  std::set<std::string> names() const {
+  // Makes the symbolic link `rel`, which holds `to` as given; `to` need not exist.
+  void make_link(const std::string& to, const std::string& rel) const {
+    fs::create_symlink(to, path(rel));
+  }
+  // The entry names of the directory, or of the folder `rel` in it, used to show that no temporary
+  // file is left behind.
+  std::set<std::string> names(const std::string& rel = ".") const {
     std::set<std::string> out;
-    for (auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+    for (auto& e : fs::directory_iterator(path(rel))) out.insert(e.path().filename().string());
     return out;
   }
   std::string dir_;
@@ -123,6 +131,43 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(FsTest, MetadataFollowsLinks) {
+  write("a.txt", "abc");
+  fs::create_directory(path("folder"));
+  make_link("a.txt", "to-file");
+  make_link("folder", "to-folder");
+  make_link("gone", "dangling");
+  auto file = file_info(path("to-file"));
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(file->is_regular);
+  EXPECT_EQ(file->size, 3u);
+  auto folder = file_info(path("to-folder"));
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_TRUE(folder->is_directory);
+  EXPECT_EQ(file_info(path("dangling")).error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(is_regular_file(path("to-file")));
+  EXPECT_FALSE(is_regular_file(path("to-folder")));
+  EXPECT_FALSE(is_regular_file(path("dangling")));
+}
+
+TEST_F(FsTest, ReadsFollowLinksToRegularFilesOnly) {
+  write("a.txt", "abc");
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  make_link("a.txt", "to-file");
+  make_link("pipe", "to-pipe");
+  make_link(".", "to-folder");
+  auto bytes = read_file(path("to-file"));
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abc");
+  // Nothing writes to the FIFO, so a read that opened it would block here.
+  for (const char* name : {"pipe", "to-pipe"}) {
+    auto refused = read_file(path(name));
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), kNotRegularText) << name;
+  }
+  EXPECT_EQ(read_file(path("to-folder")).error(), "Is a directory (os error 21)");
+}
+
 TEST_F(FsTest, ReadsLargeFilesWholeIntoAReusedBuffer) {
   std::string big(300000, 'x');
   big[299999] = 'y';
@@ -159,6 +204,17 @@
   EXPECT_FALSE(fs::exists(path("r.png")));
 }
 
+TEST_F(FsTest, CreateNewFileCountsADanglingLinkAsHeld) {
+  make_link("gone.png", "r.png");
+  EXPECT_EQ(create_new_file(path("r.png")).error(), "File exists (os error 17)");
+  EXPECT_EQ(create_new_file_code(path("r.png")), EEXIST);
+  EXPECT_EQ(names(), std::set<std::string>{"r.png"});  // nothing made at the link's target
+  // Removing takes the link itself, after which the name is free.
+  EXPECT_TRUE(remove_file(path("r.png")));
+  EXPECT_EQ(create_new_file_code(path("r.png")), 0);
+  EXPECT_FALSE(fs::is_symlink(path("r.png")));
+}
+
 TEST_F(FsTest, AtomicWriteReplacesOnlyWhenComplete) {
   write("t.bin", "old content");
   // Mode 0640 must survive the replacement: owner read and write, group read.
@@ -195,6 +251,67 @@
             "Not a directory (os error 20)");
   EXPECT_EQ(read("file"), "keep");
   EXPECT_EQ(names(), (std::set<std::string>{"file", "folder"}));
+}
+
+TEST_F(FsTest, AtomicWriteGoesThroughLinks) {
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  fs::create_directory(path("real"));
+  write("real/t.bin", "old content");
+  chmod(path("real/t.bin").c_str(), 0640);
+  // Two links in a row: only the file at the end of the chain is replaced.
+  make_link("real/t.bin", "hop");
+  make_link("hop", "alias");
+  ASSERT_TRUE(write_file_atomic(path("alias"), bytes));
+  EXPECT_EQ(read("real/t.bin"), "new");
+  EXPECT_EQ(fs::read_symlink(path("alias")).string(), "hop");
+  EXPECT_EQ(fs::read_symlink(path("hop")).string(), "real/t.bin");
+  EXPECT_EQ(fs::status(path("real/t.bin")).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(names("real"), std::set<std::string>{"t.bin"});
+
+  // A dangling link: the file it names is created and the link stays.
+  make_link("real/fresh.bin", "dangling");
+  ASSERT_TRUE(write_file_atomic(path("dangling"), bytes));
+  EXPECT_EQ(read("real/fresh.bin"), "new");
+  EXPECT_TRUE(fs::is_symlink(path("dangling")));
+}
+
+TEST_F(FsTest, AtomicWriteRefusesLinksToOtherThings) {
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  fs::create_directory(path("folder"));
+  make_link("pipe", "to-pipe");
+  make_link("folder", "to-folder");
+  auto refused = write_file_atomic(path("to-pipe"), bytes);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kNotRegularText);
+  EXPECT_FALSE(write_file_atomic(path("to-folder"), bytes));
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_TRUE(fs::is_symlink(path("to-pipe")));
+  EXPECT_TRUE(fs::is_symlink(path("to-folder")));
+  EXPECT_TRUE(names("folder").empty());
+  EXPECT_EQ(names(), (std::set<std::string>{"folder", "pipe", "to-folder", "to-pipe"}));
+}
+
+TEST_F(FsTest, CommitNewPassesOverHeldNames) {
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  make_link("gone", "1.bin");
+  write("2.bin", "keep");
+  auto file = AtomicFile::create_new(path("1.bin"));
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->write(bytes));
+  // A held name is a false value, not an error, and the file waits for another name.
+  for (const char* held : {"1.bin", "2.bin"}) {
+    auto placed = file->commit_new(path(held));
+    ASSERT_TRUE(placed) << held << ": " << placed.error();
+    EXPECT_FALSE(*placed) << held;
+  }
+  auto placed = file->commit_new(path("3.bin"));
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_TRUE(*placed);
+  EXPECT_EQ(read("3.bin"), "new");
+  EXPECT_EQ(read("2.bin"), "keep");
+  EXPECT_EQ(names(), (std::set<std::string>{"1.bin", "2.bin", "3.bin"}));
 }
 
 TEST_F(FsTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -239,5 +356,46 @@
   EXPECT_EQ(DirListing::open(path("missing")).error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(FsTest, ListingTellsKindsAndOpensThroughLinks) {
+  using Kind = DirListing::Kind;
+  write("a.txt", "abc");
+  fs::create_directory(path("folder"));
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  make_link("a.txt", "to-file");
+  make_link("gone", "dangling");
+  const std::map<std::string, Kind> kinds = {{"a.txt", Kind::Regular},
+                                             {"folder", Kind::Directory},
+                                             {"pipe", Kind::Other},
+                                             {"to-file", Kind::Link},
+                                             {"dangling", Kind::Link}};
+  const std::map<std::string, std::string> errors = {
+      {"folder", "Is a directory (os error 21)"},
+      {"pipe", std::string(kNotRegularText)},
+      {"dangling", "No such file or directory (os error 2)"}};
+  auto listing = DirListing::open(dir_);
+  ASSERT_TRUE(listing) << listing.error();
+  std::set<std::string> seen;
+  while (auto entry = listing->next()) {
+    ASSERT_TRUE(*entry) << entry->error();
+    const std::string name = (*entry)->name;
+    seen.insert(name);
+    // Some file systems do not tell the kind; where it is told, it is the entry's own.
+    if ((*entry)->kind != Kind::Unknown) {
+      EXPECT_EQ((*entry)->kind, kinds.at(name)) << name;
+    }
+    auto file = listing->open_entry(**entry);
+    if (auto it = errors.find(name); it != errors.end()) {
+      ASSERT_FALSE(file) << name;
+      EXPECT_EQ(file.error(), it->second) << name;
+      continue;
+    }
+    ASSERT_TRUE(file) << name << ": " << file.error();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(file->read_all(bytes)) << name;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc") << name;
+  }
+  EXPECT_EQ(seen, names());
+}
+
 }  // namespace
 }  // namespace tessera::platform
